The data-handling fuzz target covers only four kinds of table: global parameters, compounds, the calibration log and a generic table. The time events, peak events, baselines, peaks and integration's own kept peaks also live in file sections and have their own count and read calls, yet damaged bytes never reach those calls here. Please have the target cover these five tables under the same promises: no fault, no item past the count, nothing written past an item. The read just past the count should also be checked for writing beyond its buffer, in the existing record and calibration-log checks too.

The target builds a method file, replaces the bytes of one of its sections with the input, and then opens the tables to see how the readers cope. Its reach is therefore set by two things: which sections `MakeMethod` creates, and which tables are opened afterwards. At present both cover the same four kinds: global parameters, compounds, the calibration log and the "Generic" table.

The library has more tables than that. `holbrin.h` declares time events as a plain section of 10-byte items, and peak events, baselines, peaks and integration's own kept peaks as further tables. The kept peaks share their item type, `DH_PEAK`, with the ordinary peaks. Time events, peak events, baselines and peaks each have their own count call returning `int16_t` and their own read call. None of these calls is made through `ReadRecords`, so fuzzing the generic record calls says little about the argument handling in front of them.

Opening the new tables at the end would not be enough. If the pristine file holds no such section, the input can never be placed in one, and every open would probably return 0. So each of the five tables has to be created in `MakeMethod` as well as read back. I want real items in them, because a section with a valid shape is a far better starting point for mutation than an empty one.

For the creation side I add a small template, `FillTable`, which takes the new table and that table's write call, writes two zeroed items at indexes 0 and 1, and closes the table. The existing blocks ignore a failed write or close because it only shortens the fuzz input, and the same reasoning holds here. The explicit `(void)` casts stay, with the comments that explain them. The alternative is five more hand-written `if` blocks, which would differ only in the item type and the call.

The reading side has a similar choice. The calibration-log block already has exactly the shape that the new tables need: count, read one at a time into a guarded buffer, check the guard, try the index equal to the count, close. Copying it five times would leave six loops to keep in step. I turn it into `ReadItems`, parameterised by the item type, the count call and the read call, and the calibration log becomes its first user.

`ReadRecords` stays a separate function. It gets its record size at run time from `GetDHRecordSize`, counts in `int32_t` and releases the table with `FreeDHRecordSet`, whereas the item tables have a size fixed at compile time, count in `int16_t` and close with `CloseReadSection`. Forcing both into one function would need more parameters than it saves. What they can share is the guard itself, so the 16 guard bytes, the value 0xCD and the limit of 200 reads become named constants, and the scan behind the item becomes `CheckGuard`.

There is also a small hole in the present guard check. Both loops look at the guard after each read inside the count, but the last call, at the index equal to the count, is only checked for its return value. A reader that refuses that index after having already written too much would pass. That call is the one most likely to meet a truncated tail, so I check the guard after it as well, in `ReadRecords` and in `ReadItems`. This rests on the promise in the head comment, that a table never writes past a record.

Take a time-event section replaced by 25 bytes. Today no time-event table is made or opened, so such an input cannot even be aimed at one. With the new code, `OpenDHSection` opens it, and `CountDHItems` should give 2 for the two whole 10-byte items. `ReadItems` uses a buffer of 26 bytes, reads items 0 and 1, and checks bytes 10 to 25 for 0xCD after each. It then requires the read at index 2 to fail, although 5 stray bytes remain there, and checks the guard once more.

For a calibration log of 3 rows, the present lines read rows 0, 1 and 2, check the guard after each, and require row 3 to be refused. The new lines do the same and then check the guard after the refused read of row 3. The wording of a failure changes slightly, since it now speaks of a record instead of a row, but the conditions that existed before are all kept.

A damaged section can make the open return 0 or the count return -1. `ReadItems` returns at once for a null table. For a negative count, it skips both the loop and the read past the count but still closes the handle, which is what the calibration-log block does now. The count is an `int16_t`, so a table at the top of that range is a theoretical worry. For 10-byte items that means more than 300 KB of input, and I keep the plain `n >= 0` condition so that the existing calibration-log check is not loosened.

Peak events need one extra decision, because `ReadDHEvent` multiplies values by a scale and `WriteDHEvent` divides by it. I use 1 for both, named `kEventScale`, so the target adds no arithmetic of its own to the damaged values. I open the events with `OpenDHEventListReadOnly`, since the other open also allows writing in place and nothing here writes after the input has been put in. In `MakeMethod` I create the kept peaks after the ordinary ones, because the header says that a new integration drops them.

One side effect concerns saved inputs. The first byte picks a section, and the file now has more sections, so the same byte probably selects a different table than before. An old corpus remains usable, as any bytes are valid input, but its entries lose their aim until seeds are made again. The seeds come from the sections of a file built by `MakeMethod`, so the five new tables should get seeds without further work there. The list of tables in the head comment has to grow to match.

The target is itself the test, so what it should pin down is the set of promises per table: every read inside the count leaves the guard intact, and the read at the count is refused and leaves it intact too. I deliberately assert nothing about item contents or about whether a damaged section opens at all, because either answer is legitimate there. It is worth checking first that all five new sections really appear in a freshly made file, since a silently failed creation would leave that table uncovered.

@@ -1,6 +1,7 @@
 // libFuzzer target over the data-handling tables: the first input byte
 // picks one section of a method file (global parameters, compounds,
-// calibration log, a generic table), the rest replaces its bytes. Every
+// calibration log, time events, peak events, baselines, peaks,
+// integration's own peaks, a generic table), the rest replaces its bytes. Every
 // reader answers without faulting; a table never hands out more records
 // than it counts, nor writes past a record.
 #include <cstdint>
@@ -17,6 +18,19 @@
 
 const char kPath[] = "C:\\FUZZ\\method.kmt";
 constexpr uint32_t kGenericRecord = 37;
+constexpr float kEventScale = 1.0f;    // peak events are stored and read as they are
+constexpr size_t kGuardBytes = 16;     // behind every buffer a reader fills
+constexpr uint8_t kGuardByte = 0xCD;
+constexpr int32_t kMostRead = 200;     // items read of one table
+
+// Puts two zeroed items into a new table by its own write call and closes it.
+template <typename Item, typename Write>
+void FillTable(HDHTABLE t, Write write) {
+  if (!t) return;
+  const Item item{};
+  for (int16_t i = 0; i < 2; ++i) (void)write(t, i, &item);  // a failed write only shortens the fuzz input
+  (void)CloseSection(static_cast<HSECTION>(t));  // a failed close only shortens the fuzz input
+}
 
 void MakeMethod(const char* path) {
   CreateSectionFileAtPath(path, SECTION_FILE_TYPE_METHOD, 0, 1);
@@ -33,11 +47,28 @@
     (void)CloseSection(static_cast<HSECTION>(t));  // a failed close only shortens the fuzz input
   }
   if (HDHTABLE t = CreateCalibrationLog(path, 1, 1, "1")) (void)CloseSection(static_cast<HSECTION>(t));  // an empty log only shortens the fuzz input
+  FillTable<DH_TIME_EVENT>(CreateDHSection(path, 1, 1, "1"), [](HSECTION s, int16_t i, const DH_TIME_EVENT* item) {
+    return WriteDHItem(s, i, item, 1);
+  });
+  FillTable<DH_PEAK_EVENT>(CreateDHEventList(path, 1, 1, "1"), [](HDHTABLE t, int16_t i, const DH_PEAK_EVENT* item) {
+    return WriteDHEvent(t, i, item, 1, kEventScale);
+  });
+  FillTable<DH_BASELINE>(CreateDHBaselineList(path, 1, 1, "1"), [](HDHTABLE t, int16_t i, const DH_BASELINE* item) {
+    return WriteDHBaseline(t, i, item, 1);
+  });
+  const auto writePeak = [](HDHTABLE t, int16_t i, const DH_PEAK* item) { return WriteDHPeak(t, i, item, 1); };
+  FillTable<DH_PEAK>(CreateDHPeakList(path, 1, 1, "1"), writePeak);
+  FillTable<DH_PEAK>(CreateDHIntegratedPeakList(path, 1, 1, "1"), writePeak);
   if (HDHTABLE t = CreateDHTable(path, "Generic", kGenericRecord)) {
     std::vector<uint8_t> r(kGenericRecord, 7);
     (void)AppendDHRecord(t, r.data());  // a failed write only shortens the fuzz input
     (void)CloseSection(static_cast<HSECTION>(t));  // a failed close only shortens the fuzz input
   }
+}
+
+// The guard behind the first size bytes of a buffer is as it was made.
+void CheckGuard(const std::vector<uint8_t>& buf, size_t size) {
+  for (size_t k = size; k < buf.size(); ++k) fuzz::Check(buf[k] == kGuardByte, "written past a record");
 }
 
 // Reads every record of a table into a buffer with a guard behind it.
@@ -46,14 +77,34 @@
   const int32_t n = CountDHRecords(t);
   const uint32_t size = GetDHRecordSize(t);
   if (n >= 0 && size > 0 && size < (1u << 24)) {
-    std::vector<uint8_t> buf(size + 16, 0xCD);
-    for (int32_t i = 0; i < n && i < 200; ++i) {
+    std::vector<uint8_t> buf(size + kGuardBytes, kGuardByte);
+    for (int32_t i = 0; i < n && i < kMostRead; ++i) {
       GetDHRecord(t, i, buf.data());
-      for (uint32_t k = size; k < buf.size(); ++k) fuzz::Check(buf[k] == 0xCD, "written past a record");
+      CheckGuard(buf, size);
     }
     fuzz::Check(!GetDHRecord(t, n, buf.data()), "a record past the count");
+    CheckGuard(buf, size);  // a refused read keeps to the record too
   }
   FreeDHRecordSet(t);
+}
+
+// The same for a table with count and read calls of its own, whose items
+// are of one type; closes the table.
+template <typename Item, typename Count, typename Read>
+void ReadItems(HDHTABLE t, Count count, Read read) {
+  if (!t) return;
+  const int16_t n = count(t);
+  std::vector<uint8_t> buf(sizeof(Item) + kGuardBytes, kGuardByte);
+  Item* item = reinterpret_cast<Item*>(buf.data());
+  for (int16_t i = 0; i < n && i < kMostRead; ++i) {
+    read(t, i, item);
+    CheckGuard(buf, sizeof(Item));
+  }
+  if (n >= 0) {
+    fuzz::Check(!read(t, n, item), "a record past the count");
+    CheckGuard(buf, sizeof(Item));
+  }
+  CloseReadSection(static_cast<HSECTION>(t));
 }
 
 }  // namespace
@@ -91,17 +142,21 @@
   }
   ReadRecords(OpenCompoundTable(kPath, 1, 1, "1"));
   ReadRecords(OpenDHTableSection(kPath, "Generic", kGenericRecord, FALSE));
-  if (HDHTABLE t = OpenDHTable(kPath, 1, 1, "1")) {
-    const int16_t rows = CountDHTableRows(t);
-    std::vector<uint8_t> row(sizeof(DH_CALIBRATION_LOG_ROW) + 16, 0xCD);
-    for (int16_t i = 0; i < rows && i < 200; ++i) {
-      GetDHTableRow(t, i, row.data(), 1);
-      for (size_t k = sizeof(DH_CALIBRATION_LOG_ROW); k < row.size(); ++k)
-        fuzz::Check(row[k] == 0xCD, "written past a row");
-    }
-    if (rows >= 0) fuzz::Check(!GetDHTableRow(t, rows, row.data(), 1), "a row past the count");
-    CloseReadSection(static_cast<HSECTION>(t));
-  }
+  ReadItems<DH_CALIBRATION_LOG_ROW>(
+      OpenDHTable(kPath, 1, 1, "1"), CountDHTableRows,
+      [](HDHTABLE t, int16_t i, DH_CALIBRATION_LOG_ROW* row) { return GetDHTableRow(t, i, row, 1); });
+  ReadItems<DH_TIME_EVENT>(
+      OpenDHSection(kPath, 1, 1, "1"), CountDHItems,
+      [](HSECTION s, int16_t i, DH_TIME_EVENT* item) { return ReadDHItem(s, i, item, 1); });
+  ReadItems<DH_PEAK_EVENT>(
+      OpenDHEventListReadOnly(kPath, 1, 1, "1"), CountDHEvents,
+      [](HDHTABLE t, int16_t i, DH_PEAK_EVENT* item) { return ReadDHEvent(t, i, item, 1, kEventScale); });
+  ReadItems<DH_BASELINE>(
+      OpenDHBaselineList(kPath, 1, 1, "1"), CountDHBaselines,
+      [](HDHTABLE t, int16_t i, DH_BASELINE* item) { return ReadDHBaseline(t, i, item, 1); });
+  const auto readPeak = [](HDHTABLE t, int16_t i, DH_PEAK* item) { return ReadDHPeak(t, i, item, 1); };
+  ReadItems<DH_PEAK>(OpenDHPeakList(kPath, 1, 1, "1"), CountDHPeaks, readPeak);
+  ReadItems<DH_PEAK>(OpenDHIntegratedPeakList(kPath, 1, 1, "1"), CountDHPeaks, readPeak);
   return 0;
 }
 
